Timed audio decoding stamps each block with the time of the packet just sent, even when the decoded samples start elsewhere. If the codec trims priming samples from the first frame, that block is stamped too early. If a codec returns a frame late or during draining, its block is stamped too late. Players that schedule audio by these times drift or leave gaps. Block times should follow the time stamps that decoded frames carry, and the running clock should continue from there. Where frames carry none, the packet's time and then the sample count should apply as today.

`decode_timed` sets `clock_` from `packet->pts()` before it calls `decode`, and then reads `clock_` into `time` as the start of the returned block. The result therefore describes the packet that went in, not the samples that came out. For a codec that turns one packet into one untrimmed frame the two agree, which is why the scheme mostly works. It fails where the codec shifts the samples relative to the packet.

The first such case is trimming. FFmpeg can drop priming samples at the start of a stream, and when it knows the packet time base it moves the frame's `pts` forward by the amount it dropped. Take a packet with pts 0 in a time base of 1/44100 whose frame has 1152 samples, of which 1105 are skipped. The remaining 47 samples belong at 25.06 ms, but the present lines stamp the block 0. The clock then runs on to 1.07 ms, and the next packet, with pts 1152, jumps to 26.12 ms. A consumer sees a gap that the audio does not have.

With the frame's stamp used instead, `frame->pts` is 1105, so the block starts at 25.06 ms. Its 47 samples last 1.07 ms, which brings the clock to 26.12 ms, exactly where the second packet begins. The sequence becomes continuous without any special handling of priming in this class.

The second case is delay. Suppose a codec holds one frame back and keeps its stamp, with packets at pts 0, 1024 and 2048 in 1/48000. The second packet yields the frame stamped 0, but today its block is labelled 21.33 ms. On draining there is no packet at all, so the last frame gets whatever the clock has run on to, 64 ms, although its own stamp of 2048 means 42.67 ms. Using the stamp of the frame corrects both blocks.

I considered computing the trimmed amount here from packet side data, or compensating with the codec's reported delay. Both would repeat work that FFmpeg has already done, and packets that do not come from the demuxer may carry no side data. Reading `frame->pts` covers trimming and delay with one rule. I prefer it to `best_effort_timestamp`, because FFmpeg may derive that value from the dts. A packet deliberately sent without a pts but with a default dts of 0 would then pull the clock back to zero instead of letting it run on.

The stamp has to be picked up inside `receive_frames`, since the frame is unreferenced there straight after `queue_frame`. The block may hold several frames, and only its start matters, so the first usable stamp wins. If an unstamped frame is queued before a stamped one, I subtract the duration of the samples already queued. For example, 1024 queued samples at 48000 Hz before a frame stamped 2021.33 ms give a block start of 2000 ms. The queue's rate is the right one for this, because the queued count is in that rate too.

A frame that adds no samples to the queue should not decide the time, so I compare the count before and after `queue_frame`. This also covers a resampler that returns nothing for a frame. A resampler may still hold back a few samples, so after a change of rate in mid-stream the start can be off by that small delay. I accept this, because the converter interface reports no delay figure to correct with.

Units need care, because a frame's `pts` counts in the time base of its packet. Today the conversion factor is computed and discarded within the pts branch, but draining passes a null packet and still produces frames. I therefore keep the milliseconds per tick as a member and refresh it for every non-null packet, with the same fallback to `context_->time_base`. If neither base is valid, the factor becomes 0 and frame stamps are ignored, just as such a packet's pts is ignored now. A stream that changes its time base while the codec is holding frames back would misread those frames, but demuxed streams keep one base, so that should not arise.

The existing packet path stays as the fallback. A packet with pts 180000 in 1/90000 still sets the clock to 2000 ms before decoding, and an ordinary frame carrying the same pts gives the same value through the same multiplication. When no frame has a stamp, or no samples come out, `time` is what it is today. The flag for a found stamp is cleared at the start of each timed call, so a plain `decode` in between cannot leave an old one behind.

Tests should pin down the trimmed first block at 25.06 ms followed by one at 26.12 ms, and a drained frame that keeps its own time. They should also check that a PCM packet with a pts reports exactly the packet's time, and that a following packet without one continues at 2021.33 ms after 1024 samples at 48000 Hz. An empty packet with a pts should still return an empty block stamped with that pts.

@@ -3,8 +3,8 @@
  * decode call sends a packet to the codec, collects the frames that are ready into a sample queue
  * and returns the whole queue as one block. The format comes from the stream description, else
  * from the opened codec, else from the first frame; frames that differ from it later are converted
- * before they are queued. The timed variant adds a clock that follows the packets' time stamps and
- * runs on by sample count where they are missing.
+ * before they are queued. The timed variant adds a clock that follows the time stamps of the decoded
+ * frames, else those of the packets, and runs on by sample count where both are missing.
  */
 #include "ffmpeg/KrFFAudioDecoder.h"
 
@@ -184,18 +184,24 @@
     }
 
     // The block is stamped with the clock as it stood before the block's own duration was added.
+    // The time stamp of a decoded frame goes before that of the packet: the codec may have trimmed
+    // samples from the front, or may return a frame of an earlier packet. If it skips 1105 samples
+    // of a first packet with pts 0 at 44100 Hz, the block starts at 25.06 ms, not at 0.
     // With pts 180000 in a time base of 1/90000, the clock is set to 2000 ms; 1024 samples at
     // 48000 Hz last 21.33 ms, so a following packet without a time stamp starts at 2021.33.
     boost::shared_ptr<media_data_timed<audio_data>> decode_timed(boost::shared_ptr<media_packet> packet) override {
-        if (packet && packet->pts() != AV_NOPTS_VALUE) {
-            // Packet times count in the stream's time base, which the packet carries.
+        block_timed_ = false;
+        if (packet) {
+            // Packet times count in the stream's time base, which the packet carries. A null packet
+            // has none: the frames it drains count in the time base of the packets before it.
             AVRational time_base = packet->time_base();
             if (time_base.num <= 0 || time_base.den <= 0) time_base = context_->time_base;
-            if (time_base.num > 0 && time_base.den > 0)
-                clock_ = static_cast<double>(packet->pts()) *
-                         (static_cast<double>(time_base.num) / time_base.den * 1000.0);
+            const bool valid = time_base.num > 0 && time_base.den > 0;
+            tick_ = valid ? static_cast<double>(time_base.num) / time_base.den * 1000.0 : 0;
+            if (valid && packet->pts() != AV_NOPTS_VALUE) clock_ = static_cast<double>(packet->pts()) * tick_;
         }
         auto block = decode(packet);
+        if (block_timed_) clock_ = block_time_;
         const double time = clock_;
         double duration = 0;
         // Looked up after decoding, because the first frame may only just have set format_. The
@@ -228,9 +234,27 @@
                 return;
             }
             if (r < 0) return;
+            const int queued = buffer_ ? buffer_->sample_count() : 0;
             queue_frame(frame_.get());
+            time_block(frame_.get(), queued);
             av_frame_unref(frame_.get());
         }
+    }
+
+    // Takes the start of the block from the first frame that has a time stamp and added samples.
+    // queued is the sample count before that frame: those samples play ahead of it, so their
+    // duration is subtracted.
+    void time_block(const AVFrame* frame, int queued) {
+        if (block_timed_ || tick_ <= 0 || frame->pts == AV_NOPTS_VALUE) return;
+        if (!buffer_ || buffer_->sample_count() <= queued) return;
+        double time = static_cast<double>(frame->pts) * tick_;
+        if (queued > 0) {
+            const int rate = format_->sample_rate();
+            if (rate <= 0) return;
+            time -= queued * 1000.0 / rate;
+        }
+        block_time_ = time;
+        block_timed_ = true;
     }
 
     // Queues a frame, sized by its own format, channel count and sample count.
@@ -287,8 +311,14 @@
     boost::shared_ptr<AVCodecContext> context_;
     boost::shared_ptr<audio_format> format_;
     boost::shared_ptr<audio_buffer> buffer_;
-    // Time in milliseconds at which the next block starts, unless its packet brings its own.
+    // Time in milliseconds at which the next block starts, unless its frames or its packet bring
+    // their own.
     double clock_ = 0;
+    // Milliseconds per unit of the packets' time stamps; 0 while no time base is known.
+    double tick_ = 0;
+    // Start of the current block in milliseconds by its frames, valid only if block_timed_ is set.
+    double block_time_ = 0;
+    bool block_timed_ = false;
     utils::fixed_memory_buffer planes_;
     boost::shared_ptr<audio_decoder_additional_info> info_;
     boost::shared_ptr<AVFrame> frame_;
